The list of browsing trees does not explain itself. Nothing tells the user that the first tree is the default one and cannot be removed, that names cannot be edited while the database is read-only, or that the check box chooses the tree that is shown. Hovering over a cell or a column header gives no tool tip, and a screen reader gets no description of a cell. Please provide tool tips for both columns and their headers, and accessible descriptions for cells that have something to explain. What the list displays and accepts today must stay the same.

The model knows several rules that it does not tell anyone. In data, Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case, so they reach the default label and yield an empty QVariant. In headerData, the first condition turns away every role except Qt::DisplayRole. A user therefore sees two columns and has to learn by trial what can be done in them.

Three rules matter to the user. The tree in row 0 is the default one, and removeTree is documented to return false for it. A name can be edited only while there is a host and the host is not read-only, which is what flags checks before it adds Qt::ItemIsEditable. The check box marks the tree that is shown, and it is documented that one cannot uncheck it, so the way to leave a tree is to check another.

The explanation belongs in the model rather than in the dialog or the delegate. The model holds the host pointer and already answers the questions behind each note, and Qt's item views ask for Qt::ToolTipRole on their own. If the dialog composed the texts, it would have to repeat the conditions for read-only, default and shown, and the two versions could drift apart.

For the same reason I want one definition of when a name can be edited. Today flags tests m_host && !m_host->isReadOnly(), while rename tests m_host->isReadOnly() by itself. I put the condition into a small function, canRename, and use it in flags, in rename and for the notes. In rename the host is already dereferenced at that point, so the null check inside canRename changes nothing there: the edit is refused in exactly the read-only case, as before. The expression in flags is simply the same one under a name.

The check state gets the same treatment. The comparison of currentBrowsingTree() with tree->id moves into isShown, including the test for a missing host, and Qt::CheckStateRole still gives Qt::Checked or Qt::Unchecked under the same conditions. The note on the select column uses isShown too, so it cannot claim that a tree is shown while its box is empty.

The tool tip and the accessible description should not be the same text. The accessible text of a name cell is already the name, so a description that begins with the name would make a screen reader say it twice. I therefore keep the note separate: the description is the note alone, and it is an empty QVariant when there is no note. The tool tip of a name cell is the name, followed by the note in parentheses if there is one. This also gives a name that is too wide for its column a place where it can be read, up to the length that ShownText allows.

Names come from a database, so they may be very long or contain something that Qt would take for rich text. ShownText::toolTip exists for this purpose: it cuts the text and keeps it from being treated as markup. I pass it the name and the note as one string, because cutting is documented to keep the beginning and the end, so the note at the end probably survives even a huge name. The name and the note go into the pattern through the two-argument form of arg, because a chained call would replace a "%2" that happens to be part of a name. The accessible description needs no such treatment, since it consists only of our own translated text.

Take a writable host with the trees 1 "Categories" and 5 "Media", where 5 is shown. At present the tool tip of every cell is an empty QVariant. With the new cases, the name cell in row 0 passes "Categories (default browsing tree, cannot be removed)" to ShownText::toolTip, and its accessible description is "default browsing tree, cannot be removed". The name cell of "Media" passes just "Media", and its description stays empty. On the select column, row 0 says "Check to show this browsing tree." and row 1 says "This browsing tree is shown. Check another one to replace it."

If the same host is read-only, the note in row 0 becomes "default browsing tree, cannot be removed or renamed" and the one for "Media" becomes "cannot be renamed". The select column keeps its notes, because a tree can still be checked with a read-only host, as the comment in flags says. The header of the name column changes from "Each name can be used only once." to "Names cannot be edited now.", while the header of the select column always says that the checked browsing tree is the one that is shown.

The host can also be gone, since forgetHost sets the pointer to null. In that case canRename is false, so the name notes say that renaming is not possible, which is correct. A check would have no effect without a host, so selectNote returns an empty string and both roles give an empty QVariant on that column. I choose the wording "cannot be edited now" for the header because it fits both a read-only host and a missing one, whereas a text that names the read-only database would be wrong for the latter.

No new signal is needed. The notes are computed when a view asks for them, so they follow the host's current state and nothing is stored that could become stale. The texts go through BrowsingTreeTableModel::tr, because the helper functions are outside the class and the strings should stay in its translation context. Existing translations do not contain them yet, so they appear in the source language until they are translated.

A test with a fake host should pin down the accessible descriptions first, because they are plain strings: row 0 and another row, each with a writable and a read-only host, then the select column for the shown tree and for another one. It should compare the tool tips with ShownText::toolTip of the expected string, including a name that contains "%2". After forgetHost, the select column should have neither a tool tip nor a description. Finally, it should check that the display text of the headers, the check states and the editable flag are as they are now.

@@ -3,7 +3,8 @@
  * column. Each action (rename, select, add, remove, load) calls the host and then refresh copies
  * the list again. refresh resets the model only when the ids or their order differ; otherwise it
  * emits dataChanged. Messages go out through a zero-delay timer. After forgetHost, the host
- * pointer is null and the paths that check it do nothing.
+ * pointer is null and the paths that check it do nothing. Tool tips and accessible descriptions
+ * explain what can be done with a tree; they are made when a view asks for them.
  */
 #include "models/trees/browsingtreetablemodel.h"
 
@@ -14,6 +15,53 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+/** Whether names can be edited: neither without a host nor while it is read-only. */
+bool canRename(const BrowsingTreesHost *host)
+{
+    return host && !host->isReadOnly();
+}
+
+bool isShown(const BrowsingTreesHost *host, qint64 treeId)
+{
+    return host && host->currentBrowsingTree() == treeId;
+}
+
+/** What is special about a tree in the name column; empty for one that can be renamed and removed. */
+QString nameNote(bool isDefault, bool isEditable)
+{
+    if (isDefault) {
+        return isEditable
+            ? BrowsingTreeTableModel::tr("default browsing tree, cannot be removed")
+            : BrowsingTreeTableModel::tr("default browsing tree, cannot be removed or renamed");
+    }
+    return isEditable ? QString() : BrowsingTreeTableModel::tr("cannot be renamed");
+}
+
+/** What the check box of a tree does; empty without a host, when it does nothing. */
+QString selectNote(const BrowsingTreesHost *host, qint64 treeId)
+{
+    if (!host)
+        return {};
+    return isShown(host, treeId)
+        ? BrowsingTreeTableModel::tr("This browsing tree is shown. Check another one to replace it.")
+        : BrowsingTreeTableModel::tr("Check to show this browsing tree.");
+}
+
+QVariant headerNote(int section, bool isEditable)
+{
+    if (section == BrowsingTreeTableModel::NameColumn) {
+        return isEditable ? BrowsingTreeTableModel::tr("Each name can be used only once.")
+                          : BrowsingTreeTableModel::tr("Names cannot be edited now.");
+    }
+    if (section == BrowsingTreeTableModel::SelectColumn)
+        return BrowsingTreeTableModel::tr("The checked browsing tree is the one that is shown.");
+    return {};
+}
+
+} // namespace
 
 BrowsingTreeTableModel::BrowsingTreeTableModel(BrowsingTreesHost *host, QObject *parent)
     : QAbstractTableModel(parent), m_host(host)
@@ -59,9 +107,20 @@
             return {};
         // Only the select column has a check, and it is checked for the host's current tree.
         // Without a host, every row is unchecked.
-        return m_host && m_host->currentBrowsingTree() == tree->id ? Qt::Checked : Qt::Unchecked;
+        return isShown(m_host, tree->id) ? Qt::Checked : Qt::Unchecked;
     case TreeListRole::TreeId:
         return tree->id;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = isName ? nameNote(isDefaultTree(index), canRename(m_host))
+                                    : selectNote(m_host, tree->id);
+        // Only the tool tip repeats the name: a screen reader has it from the accessible text.
+        if (isName && role == Qt::ToolTipRole)
+            return ShownText::toolTip(note.isEmpty() ? tree->name : tr("%1 (%2)").arg(tree->name, note));
+        if (note.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? ShownText::toolTip(note) : note;
+    }
     default:
         return {};
     }
@@ -85,7 +144,7 @@
 bool BrowsingTreeTableModel::rename(const Tree &tree, const QString &name)
 {
     // The name arrives trimmed. An empty name or an unchanged name is refused without a host call.
-    if (name.isEmpty() || name == tree.name || m_host->isReadOnly())
+    if (name.isEmpty() || name == tree.name || !canRename(m_host))
         return false;
     const QModelIndex other = indexOfName(name);
     if (other.isValid() && m_trees.at(other.row()).id != tree.id) {
@@ -117,6 +176,8 @@
 
 QVariant BrowsingTreeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerNote(section, canRename(m_host));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section == NameColumn)
@@ -133,7 +194,7 @@
         return flags | Qt::ItemIsUserCheckable;
     // The select column can be checked even when the host is read-only; the name can be edited
     // only when it is not.
-    return m_host && !m_host->isReadOnly() ? flags | Qt::ItemIsEditable : flags;
+    return canRename(m_host) ? flags | Qt::ItemIsEditable : flags;
 }
 
 void BrowsingTreeTableModel::load()
